Log text and progress can vanish without a sign between a worker and the window. If Windows refuses a posted message because the queue is full, the wake-up is dropped and the progress display stops updating for good. A NUL character inside a batch makes the memo drop everything after it, including later entries. A batch that goes past the memo's text limit is cut short. We want the window to be told even when its queue is full, and each batch to reach the memo whole, because the saved log is read back from that memo.

The class has two jobs here: telling the window's thread that something waits, and putting the waiting text into the memo. Both rely on calls that can fail quietly. Reveiller ignores the result of PostMessageW, Progression ignores it too, and Inserer sends EM_REPLACESEL, which reports nothing about how much text it took. I treat these as one problem, since in each case what a worker reported is lost and nothing in the program finds out.

Progression is the clearest case. It sets progressionPrevue_ to true and then posts. Suppose the queue is full when a worker reports step 3 of 10: PostMessageW returns zero, but progressionPrevue_ is already true. Steps 4 to 10 then update progression_ and leave at the early return, because a message is believed to be on its way. The flag is meant to hold until DerniereProgression collects the state, and the window calls that function when it receives the message. No message comes, so the display stays at step 2 if that was the last state collected.

Reveiller has the same weakness with a worse effect. The base class has a reveilPrevu_ flag, and it probably does not ask for a second wake-up while it believes the first is pending. A refused post could then leave entries waiting, with a worker blocked in AjouteLigne or Lignes. Since Reveiller returns void, the base class cannot learn of the failure, so the recovery has to happen inside this class.

The obvious recovery is to sleep and post again until the queue has room. I reject it because Reveiller is probably called with the base class's verrou_ held, as the header says of ReveillerSiBesoin, and Progression holds verrouProgression_ while it posts. A worker that sleeps with such a lock could block the very thread that must empty the queue. SendNotifyMessageW suits a worker better: towards a window of another thread it returns at once, and the message does not take a place among the posted ones. DerniereProgression may be called early as a result, but it is the same handler, and the mutex makes it wait until the flag has been stored.

On the window's own thread, SendNotifyMessageW would call the window procedure directly, which the base class forbids for Reveiller and which could lock the same mutex twice. There I use a one-shot timer instead. The system generates timer messages when the queue has nothing else to give, so they do not need a free place in it. The timer's identifier is the message number, so the callback can stop the timer and send that message from the message loop. The form must not use a timer with the same number; that is unlikely, but it still has to be checked. If the window no longer exists, these calls fail too, Progression stores false, and the next report simply tries again.

The NUL case concerns the conversion loop in Inserer. plateforme::Large keeps embedded NULs, and the loop copies them into texte, but EM_REPLACESEL receives texte.c_str() and reads a terminated string. Take a batch made of a, NUL, b, LF, c, LF, inserted into an empty memo. Today the memo gets only "a", so the rest of the first entry and the whole second entry disappear. With each NUL turned into U+FFFD, the memo receives a, U+FFFD, b, CR LF, c, CR LF, which reads back as two lines.

I choose U+FFFD because the program's conversions already use it for what cannot be represented, and because it shows that something stood there. Dropping the NUL would also keep the later text, but it would join the characters on either side and hide the oddity. Sending the pieces between NULs separately would cost more insertions for the same loss of information. The visible consequence is that a saved log now contains that marker, followed by text that was missing before.

The text limit is the third way to lose text. An edit control applies its limit to EM_REPLACESEL. Suppose the limit is 30000, the memo holds 29990 characters ending with a break, and the batch is "analyse terminee" plus LF. The converted text has 18 characters, so the memo takes "analyse te" and drops the remaining 8. The form may already raise this limit, which should be checked, but Inserer neither asks for the limit nor notices the cut.

I therefore read the limit before inserting and raise it only when longueur plus the size of texte exceeds it; in the example it becomes 30008. After the insertion the previous limit goes back, so whatever the form chose for typed text still applies. Raising it permanently would be simpler, but it would change how much the user may type. An unlimited multi-line control can report its limit as -1, which becomes the largest value once cast to std::size_t, so that control is left alone.

Tests should insert the NUL batch above and expect two lines from Lignes, then set a small limit on the memo, log past it, and expect the whole text back with EM_GETLIMITTEXT unchanged. A third test can fill the window's queue until PostMessageW refuses, report progress from a worker and from the window's thread, and check that the window receives messageProgression_ once it pumps messages. The same setup with AjouteLigne covers Reveiller.

@@ -1,14 +1,50 @@
 /*
  * Carries log text and progress from any thread to the window's own thread through posted
- * messages. Progression keeps only the latest state under a mutex and posts one message until
- * DerniereProgression collects it. Inserer appends a batch to the memo, converting LF to CR LF,
- * and keeps the user's selection and view. LireZone reads the memo back as lines.
+ * messages, or by another way when the window's queue is full. Progression keeps only the latest
+ * state under a mutex and sends one message until DerniereProgression collects it. Inserer
+ * appends a whole batch to the memo, converting LF to CR LF and NUL to U+FFFD, whatever the
+ * memo's text limit, and keeps the user's selection and view. LireZone reads the memo back as
+ * lines.
  */
 #include "gui/win32/journal_fenetre.hpp"
 
 #include "util/win32/texte_large.hpp"
 
 namespace kv::gui {
+
+namespace {
+
+// One-shot timer: its identifier is the message the full queue refused. The message loop calls
+// this, so no lock of the journal is held here.
+void CALLBACK Relancer(HWND fenetre, UINT, UINT_PTR message, DWORD) {
+  KillTimer(fenetre, message);
+  SendMessageW(fenetre, static_cast<UINT>(message), 0, 0);
+}
+
+// Any thread: has `fenetre` receive `message` soon, without waiting for it, since the caller may
+// hold a lock the window's thread needs. False when the window cannot be told at all.
+bool Prevenir(HWND fenetre, UINT message, bool surFilFenetre) {
+  if (PostMessageW(fenetre, message, 0, 0)) return true;
+  // Refused, most likely by a full queue. SendNotifyMessageW needs no room there, but on the
+  // window's own thread it would call the window procedure at once: a timer stands in for it.
+  if (surFilFenetre) return SetTimer(fenetre, message, USER_TIMER_MINIMUM, Relancer) != 0;
+  return SendNotifyMessageW(fenetre, message, 0, 0) != 0;
+}
+
+// Replaces the empty selection at the end of the memo, which holds `longueur` characters.
+// The control cuts the text at its limit: the limit is raised for this insertion only, so that
+// the one set for typing stays as it was.
+void AjouterEnEntier(HWND memo, int longueur, const std::wstring& texte) {
+  // No limit may read as -1, the largest value once unsigned.
+  const auto limite = static_cast<std::size_t>(SendMessageW(memo, EM_GETLIMITTEXT, 0, 0));
+  const std::size_t besoin = static_cast<std::size_t>(longueur) + texte.size();
+  const bool relever = limite < besoin;
+  if (relever) SendMessageW(memo, EM_SETLIMITTEXT, static_cast<WPARAM>(besoin), 0);
+  SendMessageW(memo, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(texte.c_str()));
+  if (relever) SendMessageW(memo, EM_SETLIMITTEXT, static_cast<WPARAM>(limite), 0);
+}
+
+}  // namespace
 
 // Must be built on the window's thread: fil_ records that thread's id for SurFilFenetre.
 JournalFenetre::JournalFenetre(HWND fenetre, HWND memo, UINT messageReveil, UINT messageProgression)
@@ -20,15 +56,15 @@
 
 bool JournalFenetre::SurFilFenetre() const { return GetCurrentThreadId() == fil_; }
 
-void JournalFenetre::Reveiller() { PostMessageW(fenetre_, messageReveil_, 0, 0); }
+void JournalFenetre::Reveiller() { Prevenir(fenetre_, messageReveil_, SurFilFenetre()); }
 
 void JournalFenetre::Progression(int etape, int total, const std::string& libelle) {
   std::lock_guard verrou(verrouProgression_);
   progression_ = {etape, total, libelle};
   // Only the last state counts: one message however fast the worker reports.
   if (progressionPrevue_) return;
-  progressionPrevue_ = true;
-  PostMessageW(fenetre_, messageProgression_, 0, 0);
+  // Stays false when the window could not be told: the next report then tries again.
+  progressionPrevue_ = Prevenir(fenetre_, messageProgression_, SurFilFenetre());
 }
 
 JournalFenetre::EtatProgression JournalFenetre::DerniereProgression() {
@@ -51,7 +87,8 @@
     texte += L"\r\n";  // after text typed without a final break: a line of its own
   for (const wchar_t c : plateforme::Large(lot)) {
     if (c == L'\n') texte += L'\r';
-    texte += c;
+    // EM_REPLACESEL stops at the first NUL, which would drop the rest of the batch.
+    texte += c == L'\0' ? L'\uFFFD' : c;
   }
 
   // The user's selection and view stay where they were, unless the view showed the end:
@@ -69,7 +106,7 @@
 
   SendMessageW(memo_, WM_SETREDRAW, FALSE, 0);
   SendMessageW(memo_, EM_SETSEL, static_cast<WPARAM>(longueur), longueur);
-  SendMessageW(memo_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(texte.c_str()));
+  AjouterEnEntier(memo_, longueur, texte);
   // A caret at the old end moves past the inserted text; any other selection is put back.
   const bool caretALaFin = debut == fin && static_cast<int>(fin) == longueur;
   if (!caretALaFin) SendMessageW(memo_, EM_SETSEL, debut, static_cast<LPARAM>(fin));
